The conversion door tests leave parts of a door's ordinary life unchecked. The race compares the held files only after sorting them, so it says little about order. Neither the race nor the takeover of a stale socket checks that the door is gone afterwards. No case opens a door again after its window ended undisturbed, or has two doors in use at once.

Please cover these: several starts coming in turn to one window, a start after the window has ended, two doors side by side, and the door's removal after the race and the takeover. A mistake there would lose or misplace a user's files.

The race is the strongest check of what a window holds, and it is deliberately loose about order. It compares `held.first()` with the window's own file, then sorts `held` and compares it with `files`. That is right for a race, because nobody can say which of the other starts arrives next. It also means that the race accepts any order for the files that were handed over.

The takeover case does look at order, but only for two files, `/a.mp3` and `/b.mp3`. These are also in alphabetical order, so a window that sorted its files would still satisfy that check. I want one case where the arrival order is known and differs from the sorted order.

For that I start a window with `/c.mp3`, wait until it says `window`, and then send `/a.mp3` and `/b.mp3` one after the other. Each later start has to end with `handed` before the next one begins, so the arrival order is fixed. The record must then read `/c.mp3`, `/a.mp3`, `/b.mp3`. If the window sorted its files, the record would begin with `/a.mp3` and the new check would fail, whereas the race's sorted comparison would not notice the handed files changing places.

The second gap is what remains when a window ends. The case with the ending window finishes by checking that `m_name` no longer exists, but the race and the takeover stop at the recorded files. Both have waited for their processes by then, so the same check fits at the end of each. It matters most after the takeover, because a window that replaces a stale socket and then leaves its own behind would only pass the problem on to the next start.

The absence of the file is only half of what a user cares about, since the door also has to work again. I therefore add a case in which a first window serves for 300 ms and ends with nobody else coming, and then a second start arrives at the same name. It must become a window, not be handed over, and each record must hold only its own file: `/a.mp3` in the first and `/b.mp3` in the second. This is a quieter situation than a start that meets a window in the middle of ending, and it is probably the more common one in daily use.

The third gap is the door name itself. A program that ignored the name, or shared some state between names, could pass cases that each use a single door. So I open a window at `m_name` and another at a second path in the same temporary directory, and I let a third start come to the second door while both should still be serving. The first record must stay at `/a.mp3`, and the second must be `/b.mp3`, `/c.mp3`. I call the second door `gate` because it has as many letters as `door`, which gives its socket path the same length as the one the other cases use.

These cases need several more starts, and writing out the process call with its argument list each time would bury what each case is about. I give `Start` a method `comesTo` that takes the door, the record, the serving time in milliseconds and the file. The race can use it at once, and it still passes `3000` as text because `comesTo` converts the number with `QString::number`. The driver therefore receives the same four arguments as before.

I also need to know that a window is open without waiting for it to end. `became()` cannot tell me that, because it calls `waitForFinished(30000)` and so returns only when the process is over or 30000 ms have passed. The new `says()` waits up to 10000 ms for output and reads one line. If no output comes it returns `<said nothing>`, so the comparison with `window` fails with a readable text, in the same spirit as the `<still running>` that `became()` returns.

The two methods must be combined with some care. Once `says()` has read the line `window`, a later `became()` returns an empty string, because the only expected output is already consumed. The new cases compare with `QString()` there, which also confirms that the window ended in time and printed nothing more. Another trap is that `waitForFinished` returns false for a process that `QProcess` already knows to be finished. For the short 300 ms windows I therefore call only `became()`, so that a slow machine cannot let the process end during an earlier wait.

The serving times follow the race, where 3000 ms has to be enough for eight starts. The case with starts in turn needs only two later starts within that time, and the case with two doors needs a second window and one later start. A much shorter time would make them depend on how fast a process launches. The price is a few more seconds of test time, which I accept for cases that use real processes.

I considered extending the race so that it covers order as well, but its value lies in having no known order, and removing the sort would make it fail at random. I also considered giving one start several files at once. Each start in these cases brings a single file, and I would have to check how the driver treats more than one before relying on it, so I leave that out. Racing starts on a stale socket would be interesting too, but nothing here establishes what should happen, and I do not want to assert a guess.

The existing comparisons stay, and the door checks come after them, so a failure in what was held is still reported first. The comment at the top describes which meetings are tested, so it has to mention the new ones: starts in turn, a door that opens again and two separate doors. Only the tests change, and I expect the program to pass them as it stands, because each expectation extends behaviour that the neighbouring checks already demand.

@@ -1,7 +1,9 @@
 // Starts meeting at the conversion window's door, each a process of its
 // own: starts racing each other end with one window holding every file, a
 // start that meets a window just ending becomes the window itself, and a
-// socket left behind by a window that died is taken over.
+// socket left behind by a window that died is taken over. Starts coming in
+// turn are held in that order, a door whose window has ended opens again,
+// and two doors know nothing of each other.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +21,18 @@
 
 struct Start {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    // Comes to the door with one file; should it become the window, it
+    // serves for that long.
+    void comesTo(const QString& door, const QString& record, int serveMs, const QString& file) {
+        process->start(QStringLiteral(BELVOR_DOOR_DRIVER),
+                       {door, record, QString::number(serveMs), file});
+    }
+    // What it says first, read while it may still be serving.
+    QString says() {
+        if (!process->waitForReadyRead(10000))
+            return QStringLiteral("<said nothing>");
+        return QString::fromUtf8(process->readLine()).trimmed();
+    }
     QString became() {
         if (!process->waitForFinished(30000))
             return QStringLiteral("<still running>");
@@ -45,8 +59,7 @@
         for (int i = 0; i < kStarts; ++i) {
             files << QStringLiteral("/music/歌 %1.mp3").arg(i);
             // Each serves long enough for all the others to come.
-            starts[i].process->start(QStringLiteral(BELVOR_DOOR_DRIVER),
-                                     {m_name, record(i), QStringLiteral("3000"), files.last()});
+            starts[i].comesTo(m_name, record(i), 3000, files.last());
         }
         QStringList became;
         int window = -1;
@@ -61,6 +74,23 @@
         QCOMPARE(held.first(), files[window]); // its own first
         held.sort();
         QCOMPARE(held, files);
+        QVERIFY(!QFileInfo::exists(m_name)); // no start left a door behind
+    }
+
+    // Starts coming one after another to an open window: each is handed over
+    // before the next one comes, and the files are held in that order.
+    void startsInTurn() {
+        const QStringList files{"/c.mp3", "/a.mp3", "/b.mp3"}; // not sorted
+        Start window;
+        window.comesTo(m_name, record(0), 3000, files[0]);
+        QCOMPARE(window.says(), QStringLiteral("window"));
+        for (int i = 1; i < files.size(); ++i) {
+            Start next;
+            next.comesTo(m_name, record(i), 3000, files[i]);
+            QCOMPARE(next.became(), QStringLiteral("handed"));
+        }
+        QCOMPARE(window.became(), QString());
+        QCOMPARE(recorded(0), files);
     }
 
     // The window ends just as a start's files arrive: they are not taken,
@@ -80,6 +110,22 @@
         QCOMPARE(recorded(0), QStringList{"/a.mp3"});
         QCOMPARE(recorded(1), QStringList{"/b.mp3"});
         QVERIFY(!QFileInfo::exists(m_name)); // the door went with the window
+    }
+
+    // The window has ended with nobody at the door: the next start opens a
+    // new one at the same name, holding nothing of the old.
+    void startAfterTheWindowHasEnded() {
+        Start first;
+        first.comesTo(m_name, record(0), 300, QStringLiteral("/a.mp3"));
+        QCOMPARE(first.became(), QStringLiteral("window"));
+        QVERIFY(!QFileInfo::exists(m_name));
+
+        Start next;
+        next.comesTo(m_name, record(1), 300, QStringLiteral("/b.mp3"));
+        QCOMPARE(next.became(), QStringLiteral("window"));
+        QCOMPARE(recorded(0), QStringList{"/a.mp3"});
+        QCOMPARE(recorded(1), QStringList{"/b.mp3"});
+        QVERIFY(!QFileInfo::exists(m_name));
     }
 
     // A socket file left by a window that died: nobody answers there, so the
@@ -107,6 +153,27 @@
         QCOMPARE(second.became(), QStringLiteral("handed"));
         QCOMPARE(first.became(), QString());
         QCOMPARE(recorded(0), (QStringList{"/a.mp3", "/b.mp3"}));
+        QVERIFY(!QFileInfo::exists(m_name)); // nothing stale left this time
+    }
+
+    // Two doors in use at once: each has a window of its own, and a start
+    // hands its file to the one whose door it came to.
+    void doorsApart() {
+        const QString other = m_dir->filePath(QStringLiteral("gate"));
+        Start here;
+        here.comesTo(m_name, record(0), 3000, QStringLiteral("/a.mp3"));
+        QCOMPARE(here.says(), QStringLiteral("window"));
+        Start there;
+        there.comesTo(other, record(1), 3000, QStringLiteral("/b.mp3"));
+        QCOMPARE(there.says(), QStringLiteral("window"));
+
+        Start late;
+        late.comesTo(other, record(2), 3000, QStringLiteral("/c.mp3"));
+        QCOMPARE(late.became(), QStringLiteral("handed"));
+        QCOMPARE(here.became(), QString());
+        QCOMPARE(there.became(), QString());
+        QCOMPARE(recorded(0), QStringList{"/a.mp3"});
+        QCOMPARE(recorded(1), (QStringList{"/b.mp3", "/c.mp3"}));
     }
 
 private:
